Date literals in saved queries are only understood in part. A time standing alone, such as #2:30 PM# or #14:30:00#, is refused, and so is an ISO date followed by a twelve-hour time, such as #2020-12-31 2:30 PM#, although the slashed form accepts AM and PM. Both should be translated to the day number Jet compares with, because one such literal keeps a whole query out of the archive.

DayNumber recognises a literal by two patterns. The us pattern takes a slashed date with an optional time and an optional AM or PM. The iso pattern takes a dashed date with an optional time, but it has no place for AM or PM. Both patterns are anchored at each end and both demand a date, so a literal that is only a time matches neither of them and the function returns std::nullopt. A query whose literal has no day number is presumably reported as left out, even though the rest of it may translate well.

The gap comes from writing the time twice, once in each pattern, with the AM/PM part in only one of them. I could add a third pattern with a third copy of the time, but that would repeat the arrangement that let the two drift apart. Instead I put the time into one string, clock, and build us, iso and a new pattern, alone, from it. Reading the captures becomes one small lambda that takes the number of the first time capture: 4 after a date, 1 when the time stands alone.

A time without a date still needs a day for the code that follows. Jet counts days from 30 December 1899, so that is the date I give it, and the day number is then just the fraction of the day. I fill in year, month and day rather than returning early, so that the literal goes through the same remaining steps as the dated ones. I still have to check that the AM/PM conversion and the range check further down work on the shared variables regardless of which pattern matched; they probably do, since half is declared outside the branches.

Take #2:30 PM#. Today us and iso both fail and the result is std::nullopt. With the change, alone matches and gives 30 December 1899, hour 2, minute 30, second 0 and half "PM", which should end as 52200 / 86400, about 0.604. For #2020-12-31 2:30 PM# the iso pattern fails today at the blank before PM. With the change it matches, and half is set there too. The slashed form accepts the same texts as before. Its case-insensitive option only ever mattered for AM and PM, so I move that into clock as an inline group. That also keeps the T between an ISO date and its time upper case only, as it is now.

Tests can go through TranslateQuery with a WHERE that compares a column with a literal. They should pin #14:30:00# and #2:30 PM# to the same number, #12:15 AM# to a quarter of an hour after midnight, and the ISO date with PM to the same number as its slashed twin. An impossible time such as #25:00# should still be refused, and the dated literals that work today should keep their values.

@@ -124,19 +124,30 @@
 
 QString Bracket(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
 
-// #12/31/2020#, #2020-12-31#, #12/31/2020 14:30:00#: the day number Jet
-// compares a Date/Time column with, which is what the archive stores.
+// #12/31/2020#, #2020-12-31#, #12/31/2020 14:30:00#, #2:30 PM#: the day
+// number Jet compares a Date/Time column with, which is what the archive
+// stores.
 std::optional<double> DayNumber(const QString& text) {
+    // The time of day is written alike in every form. Its four captures are the hour, the minute,
+    // the second and the half of the day, the last two of which may be left out.
+    static const QString clock = QStringLiteral("(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*((?i:AM|PM))?");
     // Slashed dates are read month first, whatever the locale: #3/4/2020# is the fourth of March.
-    static const QRegularExpression us(
-        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2,4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*(AM|PM)?)?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression iso(
-        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    static const QRegularExpression us(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2,4})(?:\\s+") + clock +
+                                       QStringLiteral(")?$"));
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T]") + clock +
+                                        QStringLiteral(")?$"));
+    static const QRegularExpression alone(QStringLiteral("^") + clock + QStringLiteral("$"));
     // A date without a time leaves the time captures empty, and toInt gives 0 for those, so the
     // result is midnight.
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     QString half;
+    // first is the number of the hour's capture, which depends on what stands before the time.
+    const auto readClock = [&](const QRegularExpressionMatch& match, int first) {
+        hour = match.captured(first).toInt();
+        minute = match.captured(first + 1).toInt();
+        second = match.captured(first + 2).toInt();
+        half = match.captured(first + 3).toUpper();
+    };
     if (const QRegularExpressionMatch m = us.match(text); m.hasMatch()) {
         month = m.captured(1).toInt();
         day = m.captured(2).toInt();
@@ -145,17 +156,18 @@
         // year of three or four digits is taken as written.
         if (m.captured(3).size() <= 2)
             year += year < 30 ? 2000 : 1900;
-        hour = m.captured(4).toInt();
-        minute = m.captured(5).toInt();
-        second = m.captured(6).toInt();
-        half = m.captured(7).toUpper();
+        readClock(m, 4);
     } else if (const QRegularExpressionMatch m2 = iso.match(text); m2.hasMatch()) {
         year = m2.captured(1).toInt();
         month = m2.captured(2).toInt();
         day = m2.captured(3).toInt();
-        hour = m2.captured(4).toInt();
-        minute = m2.captured(5).toInt();
-        second = m2.captured(6).toInt();
+        readClock(m2, 4);
+    } else if (const QRegularExpressionMatch m3 = alone.match(text); m3.hasMatch()) {
+        // Jet keeps a time without a date on its day 0, so only the fraction is left.
+        year = 1899;
+        month = 12;
+        day = 30;
+        readClock(m3, 1);
     } else {
         return std::nullopt;
     }
